Coin rewards on the board scene are easy to miss. The bank's floating "+N" texts and the golden flowers around the prize wheel appear at full size at once. The larger text, BankEffectHold, also starts fading as soon as it appears, so it is already half transparent midway through its one-second life.

Make both floating texts and the golden flowers pop into view: start small, swell slightly past full size, then settle at it. BankEffectHold should stay fully opaque for the first half of its life before it fades. Lifetimes, font sizes, the rise and BankEffect's fade should stay as they are.

The two floating texts come from one builder, FloatingText, which takes a font size and a life. Its single tween does two jobs over that life: it raises the text by kFloatingTextRise, which is 90 pixels, and it sets the alpha to 1 - t. Nothing touches the scale, so the text is at full size from the moment it exists. GoldenFlower is plainer still: it sets a 60 by 60 rectangle and puts a picture on it, with no animator at all.

The fade is the more awkward half. BankEffect lives 0.5 seconds and BankEffectHold lives 1.0 second, and both use the same linear alpha. The name of the second one promises a hold, but all it gets is a longer fade at a larger font size. Half a second after it appears its alpha is 0.5, and at 0.75 seconds it is 0.25. The number the player is meant to read is therefore never fully opaque after its start.

I want the pop to be one helper shared by the texts and the flowers, because the motion is the same and only its numbers differ. A small PopIn struct carries the starting scale and the duration. The floating texts now have five numbers each, so I group them in a FloatingTextStyle instead of growing the parameter list of FloatingText. Each kind of text then becomes one tunable constant beside the other bank numbers, and BuildCoinBank just names the style it wants.

The animator's layers matter here. A layer runs one tween at a time, and starting a second tween on a busy layer replaces the first. If the pop went on the default layer after the rise, it would stop the rise and the fade, and the text would hang opaque until it was destroyed. PlayPopIn therefore uses a layer called "PopIn", and the existing rise keeps the default one.

AnimatorTween::LocalScale looks like the obvious tool, with an ease that overshoots. I avoid it because the engine's Vector3::Lerp clamps its factor to the range 0 to 1, and LocalScale probably goes through it, which would flatten the swell into a plain stop at full size. AnimatorTween::Custom lets me compute the scale directly. It is also what the rise already uses, including the Handle that leaves a destroyed target alone.

The curve uses u = t - 1, which runs from -1 to 0, and the expression u * u * ((kPopOvershoot + 1) * u + kPopOvershoot). With an overshoot of 1.7 that expression is -1 at the start, rises to about 0.1 and returns to 0. The scale is 1 plus that value times the missing part of the size. Written this way, the last step has u equal to 0 and gives a scale of exactly 1, with no rounding left behind on the object.

Tweens begin to advance in the frame after they start, so I also set the small scale directly when the object is built. Without that, the text or flower could be drawn once at full size and then shrink, which would look like a flicker. Only x and y change; z stays 1. In GoldenFlower the pop starts after FittedPicture, and the art is fitted to the rectangle's size, so the sprite still gets its 60 by 60 pixels.

For the fade I add a solid share to the style. While t is below it the alpha is 1, and afterwards it is (1 - t) / (1 - solid), which falls to 0 at the end of the life. BankEffect has a share of 0, so the formula reduces to 1 - t and its fade is the one it has now. BankEffectHold has a share of 0.5. A share of 1 would divide zero by zero at the last step, so the comment on the struct says it must be below 1; both constants respect that, and a runtime guard for two compile-time numbers seems unnecessary.

Taking BankEffectHold as an example, at 0.5 seconds the alpha is 0.5 today and becomes 1, and at 0.75 seconds it goes from 0.25 to 0.5. Both versions reach 0 at 1.0 second. Its scale is 1 throughout today; with the new style it starts at 0.3, is about 1.06 at 0.125 seconds and is exactly 1 from 0.25 seconds on. The height it has risen at any of those moments is the same in both cases.

A golden flower starts at 0.2 of its size, so it is 12 pixels wide instead of 60 when it appears. Halfway through its 0.25-second pop it is at about 1.07, roughly 64 pixels, and then it settles at 60. The board moves these flowers to the bank, and the pop writes only the scale, so it should not disturb the flight. Whether the board also changes a flower's scale or parent during that first quarter of a second still has to be checked; if it does, the two would compete briefly.

The calls that fill bankEffect and bankEffectHold still assign a Prefab under the same names, so whoever instantiates them needs no change. What does differ for other code is that a new text or flower has a scale below 1 at first, and that a golden flower now carries an Animator. Code that reads a clone's scale in its first frames would notice, though I expect position and text are what it mostly uses.

A test should instantiate both texts and step the frames. It should pin down that the scale starts below 1, exceeds 1 at some point and ends at exactly 1, and that the rise continues while the pop runs, which guards the separate layer. For BankEffectHold it should find an alpha of 1 before the midpoint and a lower one after it; for BankEffect, an alpha that already falls in the first half. A golden flower needs only the scale checks.

@@ -47,9 +47,23 @@
 constexpr Vector2 kBankEffectPlace{0, -90};  // where flowers land and floating texts rise from
 // The bank's floating texts scatter this far around their anchor.
 constexpr float kBankTextXMin = -60, kBankTextXMax = 60, kBankTextYMin = -20, kBankTextYMax = 10;
-constexpr float kFloatingTextLife = 0.5f, kFloatingHoldTextLife = 1.0f;
+// How a reward pops into view: it starts at `fromScale` of its size and swells a little past
+// full size before it settles there.
+struct PopIn {
+    float fromScale, seconds;
+};
+constexpr float kPopOvershoot = 1.7f;  // swells by a tenth of the growth; 0: not at all
+
+// One kind of floating "+N". It stays opaque for `solidShare` of its life (below 1), then
+// fades out over the rest.
+struct FloatingTextStyle {
+    int fontSize;
+    float life, solidShare;
+    PopIn pop;
+};
+constexpr FloatingTextStyle kFloatingText{48, 0.5f, 0, {0.6f, 0.12f}};
+constexpr FloatingTextStyle kFloatingHoldText{64, 1.0f, 0.5f, {0.3f, 0.25f}};
 constexpr float kFloatingTextRise = 90;  // pixels over a floating text's life
-constexpr int kFloatingTextSize = 48, kFloatingHoldTextSize = 64;
 
 constexpr Vector2 kPopUpSize{920, 1360};
 constexpr Vector2 kTitlePlace{0, 580}, kLevelPlace{0, 480}, kDonePlace{0, 410};
@@ -73,6 +87,7 @@
 constexpr int kGoldenFlowerAnchors = 10;
 constexpr float kGoldenFlowerRing = 270;
 constexpr Vector2 kGoldenFlowerSize{60, 60};
+constexpr PopIn kGoldenFlowerPop{0.2f, 0.25f};
 
 constexpr int kCampaignBlocks = 21;
 
@@ -100,6 +115,25 @@
     return button;
 }
 
+// Makes `root` small now and lets it pop to full size. The tween runs on a layer of its own, so
+// that it does not replace what else the animator plays.
+void PlayPopIn(GameObject& root, Animator& animator, PopIn pop) {
+    root.transform().localScale = {pop.fromScale, pop.fromScale, 1};
+    Handle<Transform> target(&root.transform());
+    animator.Play(AnimatorTween::Custom(
+                      pop.seconds,
+                      [target, pop](float t) {
+                          if (!target) return;
+                          // From -1 at the start, a little above 0 on the way, to 0 at the end.
+                          const float u = t - 1;
+                          const float offset =
+                              u * u * ((kPopOvershoot + 1) * u + kPopOvershoot);
+                          const float scale = 1 + (1 - pop.fromScale) * offset;
+                          target->localScale = {scale, scale, 1};
+                      }),
+                  "PopIn");
+}
+
 Prefab Glow(const std::string& name, const std::string& art, Color tint) {
     return Prefab{name, [art, tint](GameObject& root) {
                       RectTransform::Of(root);
@@ -108,28 +142,33 @@
                   }};
 }
 
-// A floating "+N": it rises and fades over its life, then removes itself.
-Prefab FloatingText(const std::string& name, int fontSize, float life) {
-    return Prefab{name, [fontSize, life](GameObject& root) {
+// A floating "+N": it pops in, rises over its life and fades once its solid share is over, then
+// removes itself.
+Prefab FloatingText(const std::string& name, FloatingTextStyle style) {
+    return Prefab{name, [style](GameObject& root) {
                       RectTransform::Of(root)->SetSize({260, 90});
                       auto* label = root.AddComponent<Text>();
-                      label->fontSize = fontSize;
+                      label->fontSize = style.fontSize;
                       label->alignment = TextAnchor::MiddleCenter;
                       label->raycastTarget = false;
                       label->color = {1, 0.9f, 0.3f, 1};
-                      root.AddComponent<FloatingTextMechanics>()->destroyTime = life;
+                      root.AddComponent<FloatingTextMechanics>()->destroyTime = style.life;
                       Handle<Transform> target(&root.transform());
                       Handle<Text> text(label);
                       // Moves by the change of time since its last step, so that the rise
                       // starts from wherever the text was placed after it was built.
                       auto last = std::make_shared<float>(0.0f);
-                      root.AddComponent<Animator>()->Play(
-                          AnimatorTween::Custom(life, [target, text, last](float t) {
+                      const float solid = style.solidShare;
+                      auto* animator = root.AddComponent<Animator>();
+                      animator->Play(
+                          AnimatorTween::Custom(style.life, [target, text, last, solid](float t) {
                               if (target)
                                   target->localPosition.y += (t - *last) * kFloatingTextRise;
-                              if (text) text->color.a = 1 - t;
+                              if (text)
+                                  text->color.a = t < solid ? 1.0f : (1 - t) / (1 - solid);
                               *last = t;
                           }));
+                      PlayPopIn(root, *animator, style.pop);
                   }};
 }
 
@@ -137,6 +176,7 @@
     return Prefab{kGoldenFlower, [](GameObject& root) {
                       RectTransform::Of(root)->SetSize(kGoldenFlowerSize);
                       FittedPicture(root, "ui/golden_flower", Color::white(), Touches::PassThrough);
+                      PlayPopIn(root, *root.AddComponent<Animator>(), kGoldenFlowerPop);
                   }};
 }
 
@@ -153,9 +193,8 @@
     bank->pos_X_max = kBankTextXMax;
     bank->pos_Y_min = kBankTextYMin;
     bank->pos_Y_max = kBankTextYMax;
-    bank->bankEffect = FloatingText("BankEffect", kFloatingTextSize, kFloatingTextLife);
-    bank->bankEffectHold =
-        FloatingText("BankEffectHold", kFloatingHoldTextSize, kFloatingHoldTextLife);
+    bank->bankEffect = FloatingText("BankEffect", kFloatingText);
+    bank->bankEffectHold = FloatingText("BankEffectHold", kFloatingHoldText);
     return bank;
 }
 
